File dialog filters take a semicolon-separated pattern list, but a space beside a semicolon, as in "*.preset; *.xml", becomes part of the file type. Spaces around a pattern should be ignored, so that lists written in this readable way allow the intended files.

AddFilter takes each token as it comes from the tokenizer, removes "*." from it and then checks for an empty text or "*". The tokenizer splits at ";" alone, so a space after the separator stays in the token. For "*.preset; *.xml" the present lines produce the types "preset" and " xml". A file extension will hardly ever start with a space, so the panel probably never offers the XML files. With "*.preset; *" the second type is " *", which fails the comparison with "*", so the request for all files is missed as well.

I want to trim each token before the "*." replacement and the all-files check, because both then see the same text as they would for a list without spaces. "*.preset; *.xml" then gives "preset" and "xml", and "*.preset; *" sets allFiles. Calling Replace(" ", "") on the token would be shorter, but it would also remove a space inside a pattern. "*.my type" must keep giving "my type", so I only cut at the two ends. CCharString has GetSubString with inclusive bounds, so a small local helper that finds the first and last non-space characters is enough.

The edge case is a token made up of spaces. The two scans then leave an empty range, for which GetSubString leaves the result unset, and its length is 0. Such a token therefore counts as the empty pattern and allows all files, where today " " is added as a type. This follows the rule that already applies to an empty token, but a caller would notice it for a list such as "*.preset; ". Tabs stay part of the token, since a space is the separator style people actually write.

The skin settings pane passes "*.xml", which has no spaces and gives "xml" before and after. A test should pin down spaces on both sides of a pattern, a space inside one, "*" after a space, and a list with a blank last item.

@@ -45,6 +45,22 @@
     // releases.
     return SendNamed<Object*>(Platform::ObjC::CreateInstance(OSXGUIUtils::FindRuntimeClass(className)),
                               Selectors::kInit);
+}
+
+// The text without the spaces at its two ends; those inside it stay. Empty when it has only
+// spaces.
+Core::CCharString TrimSpaces(Core::CCharString const& text)
+{
+    char const* const characters = text.GetString();
+    int first = 0;
+    int last = text.GetLength() - 1;
+    while (first <= last && characters[first] == ' ')
+        ++first;
+    while (last >= first && characters[last] == ' ')
+        --last;
+    Core::CCharString trimmed;
+    text.GetSubString(first, last, trimmed);
+    return trimmed;
 }
 
 // A new NSString of the text; nil for an empty one.
@@ -125,7 +141,9 @@
     bool allFiles = tokens.IsEnd();
     for (; !tokens.IsEnd() && !allFiles; tokens.Next())
     {
-        Core::CCharString type = tokens.GetToken();
+        // Trimmed first, so that "*.preset; *" allows all files as "*.preset;*" does. A token of
+        // spaces alone is the empty pattern.
+        Core::CCharString type = TrimSpaces(tokens.GetToken());
         type.Replace("*.", "");
         if (type.GetLength() == 0 || type == "*")
         {
